When the lossy copy has fewer pulses before its first long one than the clean recording, or one side has no long pulse, the alignment tool prints nothing for that direction. Compare copies that lost opening pulses, counting those as unpartnered, and say so when no comparison is possible.

`compare` lines the two recordings up by their first long pulses, at index `fx` in the clean list and `fy` in the copy's. Its comment says that the copy may begin with a pulse more or less, but the code handles only the first case: `fy < fx` sits in the same condition as the missing long pulse and returns without a word. An empty list returns just as quietly. For a measuring tool this is the worst outcome, because a copy damaged at its start gives no figures and no hint why.

The condition is there because `j = fy - fx` would wrap around for an unsigned type, and because the loop always begins at the first clean pulse. The first long pulses still pair in that case, so I only need to count back from them as far as both lists reach. `before` is the smaller of `fx` and `fy`, and the comparison begins at `fx - before` on the clean side and `fy - before` on the copy's. I could instead clamp `j` to 0 and keep the clean side at 0, but that would pair the wrong pulses and put the offset out by the length of the lost ones.

With `fx` 6 and `fy` 5, the present code returns. The new code gets `before` 5, `start` 1 and `j` 0, takes the offset from `ey[0] - ex[1]`, and begins with `unpaired` at 1, since the copy lacks that first clean pulse. With `fx` 6 and `fy` 8, `before` is 6, `start` is 0 and `j` is 2, exactly as today, so comparisons that already work keep their starting point and their counts.

Where either list has no long pulse there is nothing to align by, so I print both pulse counts and name the side that lacks one. The separate check for empty lists becomes unnecessary: for an empty vector `first_long` gives 0, which equals its size, and the function returns before indexing anything. One limit stays: if damage turns an early short pulse of the copy into a long one, the alignment starts from the wrong pair, as it already can when `fy` is larger. A check should pin down a copy that is one opening pulse short, one with extra pulses, and an empty list. The description at the top also has to mention pulses missing from the copy's start.

@@ -8,8 +8,9 @@
 // clean recording and the copy through the meter's flat chain (--lifted: the lifted one) in both
 // edge directions, pairs each clean pulse with the copy's pulse that ends nearest to it in time,
 // and prints how many pulses read on the other side of the Turbo Tape threshold, how many found no
-// partner (pulses joined or split), the commonest patterns of the errors, and the first errors
-// with their neighbours (--times: the time lines of both, in samples).
+// partner (pulses joined or split, or missing from the copy's start), the commonest patterns of
+// the errors, and the first errors with their neighbours (--times: the time lines of both, in
+// samples).
 //
 // --templates puts a trial in place of the copy's normal-direction pulses: the sequence of whole
 // cycles that matches the copy's samples best (see cycle_choice below), also written as FILE's
@@ -163,24 +164,30 @@
 // Pairs the copy's pulses y with the clean ones x by time and prints what differs.
 void compare(const char* name, const std::vector<double>& x, const std::vector<double>& y, double rate, bool times)
 {
-    if (x.empty() || y.empty()) return;
     std::vector<double> ex(x.size()), ey(y.size());
     std::partial_sum(x.begin(), x.end(), ex.begin());
     std::partial_sum(y.begin(), y.end(), ey.begin());
     // The copy may begin later (an encoder's delay) or with a pulse more or less: the first long
-    // pulses of the leader pair, and the time line follows each pair found from then on.
+    // pulses of the leader pair, and so do those before them as far back as both have any; the
+    // time line follows each pair found from then on.
     auto first_long = [](const std::vector<double>& v) {
         return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), [](double c) { return kind(c) == 'L'; }) - v.begin());
     };
     const std::size_t fx = first_long(x), fy = first_long(y);
-    if (fx == x.size() || fy == y.size() || fy < fx) return;
-    std::size_t j = fy - fx;
-    double offset = ey[j] - ex[0];
-    std::size_t wrong = 0, unpaired = 0;
+    if (fx == x.size() || fy == y.size()) {
+        std::printf("%s: %zu clean pulses, %zu in the copy, not compared: no long pulse in the %s\n", name, x.size(),
+                    y.size(), fx == x.size() ? "clean recording" : "copy");
+        return;
+    }
+    const std::size_t before = std::min(fx, fy);
+    const std::size_t start = fx - before;  // clean pulses that the copy lacks at its start
+    std::size_t j = fy - before;
+    double offset = ey[j] - ex[start];
+    std::size_t wrong = 0, unpaired = start;
     std::map<std::string, int> patterns;
     int shown = 0;
     const double cps = tap::pal_clock / rate;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = start; i < x.size(); ++i) {
         const double target = ex[i] + offset;
         while (j + 1 < ey.size() && std::fabs(ey[j + 1] - target) < std::fabs(ey[j] - target)) ++j;
         if (std::fabs(ey[j] - target) > pairing_cycles) {
